In an editable combo box, typing the text of an option that is not selected stores that text as a loose value. "V" then gets the displayed text instead of the option's export value, and "I" is missing. Typed text that an option displays should select that option, and other typed text should still be kept as typed.

Change tracking should also compare the selection and text that the combo box ends up with, so that repeating a typed entry reports PDF_FIELD_UNCHANGED. Any non-zero selection flag should compare as selected, in list boxes too.

The record for choice fields says that `value` is the typed value of an editable combo box matching no option. `setChoice` does not keep to that. When text is typed, it walks the options that are selected and clears those whose text differs, but it never looks at whether an unselected option displays the typed text. An option can therefore lose its selection because of typed text, yet it can never gain one.

The result reaches the document. `writeChoiceValue` counts the selected options, and with a count of 0 it stores the typed text in `info.value` and writes the same text to "V". For a plain option that is only half wrong, because text and value coincide and just "I" is missing. For an option with a separate export value, "V" holds the label, although whoever processes the form expects the export value.

Take an editable combo box with two options, "Red" exporting "R" and "Blue" exporting "B", where "Red" is selected. A call with a null selection and the value "Blue" now clears "Red", finds nothing selected, and writes "V" as "Blue" with no "I". With the behaviour I want, the same call leaves the flags 0 and 1, writes "I" with the single index 1 and writes "V" as "B". `info.value` ends up null, as the record's description asks.

The second weakness is in the tracking block, and it comes from the order of the steps. The snapshot `now` is built from the selection as requested, before the typed text has cleared anything. So in the example above it carries the flags 1 and 0 together with the text "Blue", a combination that the record never holds. That snapshot becomes `previousSnapshot`, and the next call is compared against it.

The unmatched text "Green" shows the effect. The first tracked call saves a snapshot with flags 1 and 0 and the text "Green", while the record ends with flags 0 and 0. An identical second call with a null selection reads 0 and 0 from the record, finds a difference and returns `PDF_FIELD_SET` with `changedByLastCall` at 1, although nothing has changed. If the snapshot is taken from the settled state, both calls describe flags 0 and 0 with "Green", and the second returns `PDF_FIELD_UNCHANGED`.

Both problems have one cure: work out the final selection and typed text once, before anything is touched, and let the snapshot and the record both use that result. I put the two in a small struct, `ChoiceState`, filled by `requestedChoice`. Adding a matching loop next to the present deselecting loop would repair "V" and "I", but the snapshot would still describe a state from before the match. Repairing the snapshot afterwards is worse, since the early return has to decide before the record changes.

The match compares against the option's displayed text, with `textsDiffer`, because that is what the deselecting loop already does and what a user sees in the list. I do not compare with the export value. Somebody who types "B" has typed something the list does not show, and turning it into "Blue" would be a guess. The comparison stays exact, so "blue" in lower case remains typed text.

Two options can display the same text with different export values. If one of them is already selected, the typed text gives no reason to move, so its flag stays. Only when none of the matching options is selected does the first one get the flag. This keeps today's outcome for text that equals a selected option: that option stays selected and supplies "V".

The text in the snapshot needs care as well. When an option is selected in an editable combo box, `writeChoiceValue` frees `info.value`, so a snapshot that still carries text differs from the record straight away. Typing "Red" while "Red" is selected currently saves the text "Red" in the snapshot, and a later call with a null value reads a null `info.value` and counts as a change. I pass a null text whenever an option is selected there. In the other cases the snapshot text follows the present rule: the given value when there is one, else the record's text.

For list boxes and for combo boxes that are not editable I leave the text rule alone. Such fields never write typed text, so `ChoiceState::typed` stays empty for them and "V" comes from the options only. Their top index also stays as it is: a combo box keeps its own, and a list box takes the argument.

The flags change slightly for every choice field. The header says that non-zero selects, and the record stores 1 or 0, but the snapshot copies the caller's number as given. A list box called with a flag of 5 therefore saves 5, and a following call with a null selection compares it with the 1 from the record and counts as changed. Reducing each flag to 1 or 0 in `requestedChoice` makes the two calls compare equal. A caller that already passes 1 and 0 sees no difference.

In `writeChoiceValue` the `typed` argument gets a narrower meaning: text that no option displays. Since it is empty for any field that is not an editable combo box, the branch for a count of 0 needs only the emptiness test. The branch that frees `info.value` when something is selected still has to know the kind of field, so a one-line `isEditableCombo` replaces the repeated condition. The comment above `PdfSetChoiceField` should state the matching rule, because callers will notice it.

Nothing changes in the signature or the result codes. The visible differences are the ones described: "V" and "I" for matching text, and fewer false reports of change. Callers that type text no option displays still get it in "V". `PdfBuildChoiceFieldAppearance` takes the node after the record is final, as it does now. It probably draws the selected option's text, in which case the box still shows "Blue", but that is worth checking with an option whose export value differs from its label.

Tests should use an editable combo box with separate export values. Typing "Blue" should give "V" as "B", "I" as the index 1 and a null `value` in the record, and the same tracked call again should return `PDF_FIELD_UNCHANGED`. Typing "Green" twice should give `PDF_FIELD_SET` and then `PDF_FIELD_UNCHANGED`, with "V" as "Green" and no "I". Returning to an option selected at open by typing its text should bring `changedSinceOpen` back to 0. A pair of options with equal text, and a list box called with a flag of 5 and then a null selection, cover the remaining rules.

@@ -11,6 +11,7 @@
 #include "toolkit/document.h"
 #include "toolkit/text_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -290,15 +291,69 @@
 // what V stores. The result can be null, so callers test it.
 const char* optionValue(const PdfFieldOption& option) { return option.isPlain ? option.text : option.exportValue; }
 
+bool isEditableCombo(const PdfChoiceFieldInfo& info) { return info.isCombo && info.isEditable; }
+
+// The selection and typed text that a call asks for, worked out before the record changes, so that
+// the snapshots and the record describe the same state.
+struct ChoiceState {
+    // One flag per option, 1 or 0.
+    std::vector<int32_t> selected;
+    // Text typed into an editable combo box that no option displays; empty for every other field
+    // and whenever the typed text selects an option.
+    std::string typed;
+};
+
+bool anySelected(const ChoiceState& state)
+{
+    return std::find(state.selected.begin(), state.selected.end(), 1) != state.selected.end();
+}
+
+// Typed text wins over the selection. With "Red" selected and "Blue" typed, "Red" is deselected;
+// "Blue" is then selected when an option displays it, and stays typed text when none does.
+void matchTypedText(const PdfChoiceFieldInfo& info, ChoiceState& state)
+{
+    int32_t firstMatch = -1;
+    for (int32_t i = 0; i < info.optionCount; ++i) {
+        if (textsDiffer(info.options[i].text, state.typed.c_str()))
+            state.selected[i] = 0;
+        else if (firstMatch < 0)
+            firstMatch = i;
+    }
+    if (firstMatch < 0)
+        return;
+    // Options may share a text and differ in their export values: one that is selected already
+    // stays the choice, and only without such a one does the first match become it.
+    if (!anySelected(state))
+        state.selected[firstMatch] = 1;
+    state.typed.clear();
+}
+
+// Reads the record and changes nothing in it. The caller's array must have at least optionCount
+// entries, one flag per option and not a list of indices.
+ChoiceState requestedChoice(const PdfChoiceFieldInfo& info, const int32_t* selection, const std::string& typed)
+{
+    ChoiceState state;
+    state.selected.resize(info.optionCount);
+    // A null selection stands for the current one. Any non-zero flag selects, and is kept as 1
+    // because the record keeps it so.
+    for (int32_t i = 0; i < info.optionCount; ++i)
+        state.selected[i] = (selection ? selection[i] : info.options[i].selected) ? 1 : 0;
+    if (isEditableCombo(info) && !typed.empty()) {
+        state.typed = typed;
+        matchTypedText(info, state);
+    }
+    return state;
+}
+
 // Rebuilds the four entries from the record, so the option flags and topIndex must be final before
 // the call. All four are removed first, and whatever is not written again stays absent: with
-// nothing selected there is no I, and no V unless text was typed.
+// nothing selected there is no I, and no V unless `typed` holds text, which is text that no option
+// displays (ChoiceState::typed).
 void writeChoiceValue(const Document& doc, const Obj& field, PdfChoiceFieldInfo& info, const std::string& typed)
 {
     for (const char* key : {"V", "I", "DV", "TI"})
         tolerate([&] { field.remove(key); });
     const int32_t count = selectedCount(info);
-    const bool editableCombo = info.isCombo && info.isEditable;
 
     tolerate([&] { field.put("TI", Obj::integer(static_cast<uint32_t>(info.topIndex))); });
     if (info.defaultValue)
@@ -308,14 +363,14 @@
     // is kept in both the record and V.
     if (count == 0) {
         zeroFree(info.value);
-        if (editableCombo && !typed.empty()) {
+        if (!typed.empty()) {
             info.value = newBytes(typed);
             tolerate([&] { field.put("V", Obj::textString(typed)); });
         }
         return;
     }
     // A selected option now supplies V, so the record's typed text is dropped.
-    if (editableCombo)
+    if (isEditableCombo(info))
         zeroFree(info.value);
     // Collected in ascending order, as PDF requires for I: flags 0, 1, 0, 1 give the indices 1 and
     // 3, counted from 0.
@@ -386,16 +441,17 @@
     // Describes the field as the caller wants it, before the record is touched, so that an
     // unchanged request can return without side effects. Without tracking there is no such early
     // return, and the field is written again each time.
+    const ChoiceState wanted = requestedChoice(info, selection, typed);
     if (trackChanges) {
-        std::vector<int32_t> selected(info.optionCount);
-        // A null selection stands for the current one.
-        for (int32_t i = 0; i < info.optionCount; ++i)
-            selected[i] = selection ? selection[i] : info.options[i].selected;
+        const char* text = value ? typed.c_str() : info.value;
+        // The record of an editable combo box drops its text once an option is selected, so the
+        // snapshot has none either; otherwise repeating the call would look like a change.
+        if (isEditableCombo(info) && anySelected(wanted))
+            text = nullptr;
         // A combo box keeps its own top index here, just as it does when the record is updated
         // below, so a differing topIndex argument does not count as a change.
-        PdfFieldSelectionSnapshot* now =
-            qv::core::newSnapshot(info.isCombo ? info.topIndex : topIndex, value ? typed.c_str() : info.value,
-                                  selected.data(), info.optionCount);
+        PdfFieldSelectionSnapshot* now = qv::core::newSnapshot(info.isCombo ? info.topIndex : topIndex, text,
+                                                               wanted.selected.data(), info.optionCount);
         if (qv::core::snapshotsEqual(now, info.previousSnapshot)) {
             qv::core::freeSnapshot(now);
             return PDF_FIELD_UNCHANGED;
@@ -410,22 +466,12 @@
         info.previousSnapshot = now;
     }
 
-    // The caller's array must have at least optionCount entries, one flag per option and not a
-    // list of indices.
-    if (selection)
-        for (int32_t i = 0; i < info.optionCount; ++i)
-            info.options[i].selected = selection[i] ? 1 : 0;
+    for (int32_t i = 0; i < info.optionCount; ++i)
+        info.options[i].selected = wanted.selected[i];
     if (!info.isCombo)
         info.topIndex = topIndex;
-    // Typed text wins over the selection. With "Red" selected and "Blue" typed, "Red" is
-    // deselected and V becomes "Blue"; with "Red" typed it stays selected and V comes from the
-    // option.
-    if (info.isCombo && info.isEditable && !typed.empty())
-        for (int32_t i = 0; i < info.optionCount; ++i)
-            if (info.options[i].selected && textsDiffer(info.options[i].text, typed.c_str()))
-                info.options[i].selected = 0;
-
-    writeChoiceValue(doc, field, info, info.isCombo && info.isEditable ? typed : std::string());
+
+    writeChoiceValue(doc, field, info, wanted.typed);
     qv::core::PdfBuildChoiceFieldAppearance(doc, &node);
     return PDF_FIELD_SET;
 }
@@ -486,7 +532,9 @@
 }
 
 // A null selection keeps the selected options and a null value means no typed text; topIndex
-// matters only for list boxes.
+// matters only for list boxes. In an editable combo box, typed text that an option displays
+// selects that option, whose export value then goes into V; any other typed text deselects the
+// options and is itself the value.
 QV_API int32_t PdfSetChoiceField(PdfDocHandle* handle, PdfFieldNode* node, int32_t topIndex, const int32_t* selection,
                                  const char* value, int32_t trackChanges) noexcept
 {
